The vt020 parameter check accepts a ring whose bullet count and bullet angle do not fit together, so an edited count can leave a hole in the ring or make bullets overlap. Such a block should be reported as a problem, while rounded angles still pass.

The count of a ring's bullets and the angle between them are two separate fields, P_RING_BULLETS and P_RING_GAP. The comment in Vt020ParamProblems says that both must change together, but the rule below it only tests that the count lies between 1 and 64. A block with one of the two fields changed therefore passes this rule. Take 10 bullets at 410, which is 4096 divided by 10 and rounded. If only the count becomes 8, the bullets cover 8 * 410 = 3280 units, and the space between the last and the first is 1226 units instead of 410. If the count becomes 12, the product is 4920 and the last bullets run past the first. The present rule accepts both, because 8 and 12 are valid counts.

The angle could instead be computed from the count, which would make a mismatch impossible. However, P_RING_GAP is a field of the block, and the boss code probably reads it directly, so the value has to stay and be correct. This function already judges whether fields agree with each other, so a rule here is the right size. I put the arithmetic into a small helper, RingCloses, beside the mission constants, because the tolerance needs an explanation of its own.

An exact product of 4096 would be too strict: 10 * 410 is 4100 and 12 * 341 is 4092. Rounding the angle to a neighbouring whole number shifts it by less than one unit, so the product misses the turn by less than the bullet count. I accept any miss below that count, which allows rounding up as well as down. The product is computed in 64 bits because an edited block may hold any int32_t value. A single bullet has no neighbour, so its angle is not judged. A count of 0 also passes the new rule and is still refused by the count rule. A count above 64 can break both rules and then gives two messages.

The tests already run Vt020ParamProblems on the table's columns, and the pairs named in the comment, 8 with 512, 10 with 410 and 12 with 341, all pass the new rule. A new test should take the NORMAL block, change only P_RING_BULLETS to 8 and expect the ring message, then set P_RING_GAP to 512 as well and expect no problem. It should also cover an angle of 0 with several bullets, which puts them all in one place and is reported under the new rule.

@@ -182,6 +182,16 @@
 // of kTable, a constant here and an entry in that list.
 constexpr int kMissionM08 = 56;
 
+// A full turn in angle units; 64 bits wide so that the product of any two fields can be held against it.
+constexpr int64_t kFullTurn = 4096;
+
+// Whether bullets standing gap apart go round the turn exactly once. A gap rounded up or down misses
+// the turn by less than one unit per bullet. A single bullet has no neighbour, so any gap will do.
+bool RingCloses(int32_t bullets, int32_t gap) {
+    const int64_t miss = int64_t{bullets} * gap - kFullTurn;
+    return bullets <= 1 || (miss > -bullets && miss < bullets);
+}
+
 } // namespace
 
 // P_FIELDS is passed as the length of the block, while each row of kTable names the field it
@@ -273,9 +283,12 @@
     // frames.
     p.Need(p(P_RING_FULL) > p(P_RING_RADIUS) && p(P_RING_GROWTH) > 0,
            "rings: each must grow to its full radius");
-    // The angle between bullets is a field of its own, P_RING_GAP, so change both together to keep
-    // the ring evenly closed. It is 4096 divided by the count and rounded: 8 bullets give 512, 10
-    // give 410 and 12 give 341.
+    // The angle between bullets is a field of its own, P_RING_GAP, so the count and the angle have to
+    // change together. It is 4096 divided by the count and rounded: 8 bullets give 512, 10 give 410
+    // and 12 give 341.
+    p.Need(RingCloses(p(P_RING_BULLETS), p(P_RING_GAP)),
+           "rings: the bullets must stand evenly round the full turn");
+    // A count below 1 has no angle to get wrong and passes the rule above; it is refused here.
     p.Need(p(P_RING_BULLETS) >= 1 && p(P_RING_BULLETS) <= 64, "rings: 1 to 64 bullets");
     // Seven gaps separate the first of eight shots from the last, and the blade's removal must
     // come later than that plus 10 frames. NORMAL gives 7 * 12 + 10 = 94 against 140, and EASY 7 *
